On the parental gate panel, an adult who mistypes a digit has no way to take it back. The panel offers digit keys, a check key and a close key, so a slip leaves a choice between submitting a wrong answer, which brings a new question, and closing the panel. Give the panel a key beside the answer that removes the last typed digit with each press. While nothing is typed, it should look dimmed and do nothing. The digit, check and close keys should keep their places and behaviour.

The panel has three sorts of key today: ten digit keys whose handlers call CallbackNumber, a check key bound to CheckAwnser and a close key bound to CallbackClose. None of them shortens the answer. The comment at the top of the file says that the gate reads the typed answer back from the third label, so the text of that label is the typed answer. Once a wrong digit is in it, the adult can only submit it or leave.

Submitting it is more costly than it looks. A wrong answer makes ParentalControl bring a new question, so a slip of the finger forces the adult to work out another product. Suppose the question is 7 × 8 and the adult types 5 and then 7. The label reads "57", and no key turns it into "56". With an erase key, one press leaves "5", and pressing 6 then gives "56", which the check key can accept for the same question.

ParentalControl offers no method for erasing. Its public methods are Open, CallbackNumber, CheckAwnser and CallbackClose, and ResetAwnser is private. Passing a special value such as -1 to CallbackNumber would rest on behaviour that the gate does not promise. Since the label itself holds the answer, I can work on the label directly. Removing its last character is enough, because each digit key stands for a single ASCII digit and pop_back therefore removes exactly one of them.

I put this behaviour in a small component, EraseKey, in the anonymous namespace of the builder. It holds a Ref to the answer label, and its Erase method does nothing when the label is gone or empty. A method without arguments is what kit::onClick expects, so the erase key is bound in the same way as the check and close keys. The binding also goes through a checked handle, so a press that comes after the component is deleted is ignored.

A lambda on the button would be shorter, but the key also has to show whether there is anything to erase. The label changes when a digit is typed, when one is erased, and probably also when the gate starts a new question after a wrong answer. Following the button presses would miss that last case. EraseKey therefore reads the label in update and sets Button::interactable from it. The cost is one string emptiness test, a few lookups and two assignments per frame while the panel is open.

Button already has a disabledColor with an alpha of 0.5, but it tints a single graphic, which is the one on its own object unless another is set. Here that is the key art. The arrow would stay at full strength on a faded key, which looks half enabled. EraseKey therefore also sets the arrow's alpha, and it takes the value from disabledColor so that the two cannot drift apart. Text documents that fading its alpha does not render the label again, so this is cheap.

The key should look like the rest of the pad. The loop builds each digit key from the menus/parental_key art at 120 by 120 with a face of size 64, and I do not want a second copy of those values. I move that construction into padKey, which takes the name, the face and the position. The digit keys pass the same names, faces and positions as now. The key for 1, for example, is still called "Key1" and still stands at x = -330, y = -20. Its click handler stays in the loop as it is.

For the position I choose the question row, to the right of the answer box. The box ends at x = 260, so a key 120 wide centred at x = 330 starts at 270, which leaves the gap of 10 that the digit columns use. At y = 150 its top edge is at 210, which is below the close key. Putting it in the digit grid would have meant moving keys that adults already know. The face is a left arrow, which needs no translation and no new image. The font set includes DejaVu Sans for signs that the main faces lack, so the glyph is probably drawn from there.

One moment deserves a check. After a right answer the gate takes no more keys for 0.42 seconds, but that flag is private, so the erase key can still shorten the label during the wait. The answer has been judged by then, so the adult's action probably goes ahead and only the displayed number changes. I accept that rather than guess at the private state of the gate from the builder.

A test should open the gate, type 5 and 7, click "Erase" and expect "5" in the answer label, then type 6 and expect "56". It should also run a frame with an empty label and expect the button on "Erase" not to be interactable, then type a digit, run another frame and expect it to be interactable. Erasing the only digit should leave an empty label and, after the next update, a dimmed key again. Finally, the ten digit keys should still be found under their present names and positions.

@@ -1,14 +1,17 @@
 /*
- * Builds the parental gate's panel: a shaded canvas with a question line, ten digit keys, a check
- * key and a close key. The ParentalControl component is added to the canvas first, because the
- * keys need it as the receiver of their presses. The builder puts no numbers in the question; it
- * hands the gate three empty labels, and the gate fills two of them and reads the typed answer
- * back from the third.
+ * Builds the parental gate's panel: a shaded canvas with a question line, ten digit keys, an erase
+ * key, a check key and a close key. The ParentalControl component is added to the canvas first,
+ * because the digit, check and close keys need it as the receiver of their presses. The builder
+ * puts no numbers in the question; it hands the gate three empty labels, and the gate fills two of
+ * them and reads the typed answer back from the third. The erase key shortens that third label
+ * itself, so the gate needs no part in it.
  */
 #include <string>
 
 #include "core/seams/Profile.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +37,38 @@
 
 const eng::Color kInk = eng::Color::rgb(0x174A8C);
 
+/// A key of the pad, placed from the board's middle: the blank key art with a face written on it.
+/// What a press does is left to the caller.
+eng::Object& padKey(eng::Object& board, const std::string& name, const std::string& face, eng::Vec2 at) {
+  eng::Object& key = kit::image(name, board, "menus/parental_key", {0.5f, 0.5f}, {120, 120}, at);
+  kit::label(key, face, 64, kInk);
+  return key;
+}
+
+/// Takes back the last typed digit; its key is dimmed and dead while nothing is typed.
+class EraseKey : public eng::Component {
+ public:
+  eng::Ref<eng::Text> answer, arrow;
+
+  void Erase() {
+    // The label holds ASCII digits only, so one char is one digit.
+    eng::Text* typed = answer.get();
+    if (typed && !typed->text.empty()) typed->text.pop_back();
+  }
+
+ protected:
+  // Read every frame, because the gate changes the label too, not just the keys.
+  void update() override {
+    const eng::Text* typed = answer.get();
+    const bool any = typed && !typed->text.empty();
+    eng::Button* button = get<eng::Button>();
+    if (!button) return;
+    button->interactable = any;
+    // The button tints the key art alone; the arrow on it fades by the same amount here.
+    if (eng::Text* face = arrow.get()) face->color = kInk.withAlpha(any ? 1.f : button->disabledColor.a);
+  }
+};
+
 }  // namespace
 
 void buildParentalControl(eng::Scene&) {
@@ -49,7 +84,7 @@
   board.get<eng::Image>()->preserveAspect = false;
   kit::label(kit::rect("Title", board, {0.5f, 1}, {640, 80}, {0, -62}), gateTitle(seams::profile().Language()), 50, kInk);
 
-  // The question, as large as the board allows: first × second = [answer].
+  // The question, as large as the board allows: first × second = [answer], then the erase key.
   const float row = 150;
   eng::Text& first = kit::label(kit::rect("First", board, {0.5f, 0.5f}, {110, 120}, {-300, row}), "", 96, kInk);
   kit::image("Times", board, "menus/parental_times", {0.5f, 0.5f}, {70, 70}, {-205, row}).get<eng::Image>()->raycastTarget = false;
@@ -74,14 +109,20 @@
     // falls in column 2 of the lower row, at x = -70.
     const float x = -330.f + 130.f * static_cast<float>(i % 5);
     const float y = i < 5 ? -20.f : -165.f;
-    eng::Object& key = kit::image("Key" + std::to_string(digit), board, "menus/parental_key", {0.5f, 0.5f}, {120, 120}, {x, y});
-    kit::label(key, std::to_string(digit), 64, kInk);
+    eng::Object& key = padKey(board, "Key" + std::to_string(digit), std::to_string(digit), {x, y});
     // The handler holds a reference that it checks on each press, so a press that comes after the
     // gate is gone does nothing.
     key.add<eng::Button>().onClick.subscribe(&gate, [g = eng::Ref<ParentalControl>(gate), digit] {
       if (ParentalControl* p = g.get()) p->CallbackNumber(digit);
     });
   }
+  // Right of the answer box, which ends at x = 260: a gap of 10, as between the digit keys. Its top
+  // edge, at y = 210, stays below the close key.
+  eng::Object& erase = padKey(board, "Erase", "←", {330, row});
+  auto& eraser = erase.add<EraseKey>();
+  eraser.answer = answer;
+  eraser.arrow = erase.getInChildren<eng::Text>(true);
+  kit::onClick(erase, eraser, &EraseKey::Erase);
   eng::Object& check = kit::image("Check", board, "menus/language_tick", {0.5f, 0.5f}, {140, 140}, {320, -92});
   kit::onClick(check, gate, &ParentalControl::CheckAwnser);
   eng::Object& close = kit::image("Close", board, "menus/language_close", {1, 1}, {96, 96}, {-40, -40});
